The scissor test checks only the numbers handed to OpenGL, and only for a rectangle at the top edge of the window. Check on real pixels that drawing is clipped to a scissor away from the edges, and that widening the scissor afterwards does not uncover earlier drawing.

The present scissor check reads `GL_SCISSOR_BOX` back and expects `{10, kH - 50, 100, 50}`. A box of height 50 that starts at `kH - 50` touches the top of the window, so the rectangle's y is 0. A device that ignored y when converting from a top-left origin to OpenGL's bottom-left one would still pass. The check also draws nothing, so it says nothing about clipping itself.

A second property goes untested here. The device collects vertices in a batch, and its header says that a scissor change puts the pending vertices on screen first. If that flush were lost, a shape drawn under a narrow scissor would come out under whichever scissor is set next, and the box values would still be right.

I add a separate test that reads pixels, because another comparison of box numbers could not catch the batching fault. It sets the scissor to 20.9, 30.9, 40.9, 10.9, which truncates to columns 20 to 59 and rows 30 to 39, and fills the whole window with red. It then widens the scissor to the window before anything is read, since reading pixels also flushes the batch and would hide the fault. The fractional values keep truncation in play: rounding up would move the first column to 21 and leave pixel (20, 30) black. With y ignored, the red band would cover rows 0 to 9, and the same pixel would again be black. With the flush missing, (19, 30) would be red instead of black.

Two opposite corners inside the rectangle must be red, and four pixels just beyond its left, top, right and bottom sides must be black. A small blue rectangle drawn after the widening lies outside the narrow scissor, so it proves that the wider one takes effect. The colours are pure channels at full alpha, so exact comparison is safe. The existing box check stays as it is, and the opening comment now mentions clipping too.

@@ -1,6 +1,6 @@
 // test-label: xvfb
 // The graphics API: the matrix (composition, stack, lazy sending), state
-// reset per frame, scissor truncation, frames cut from strips and grids
+// reset per frame, scissor truncation and clipping, frames cut from strips and grids
 // with padding and handles, the runtime errors of images, the default
 // font, and real drawing of frames, rotated and scaled images read back
 // from the host's window. The last test runs the application delegate's
@@ -203,6 +203,25 @@
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{10, kH - 50, 100, 50}));
+}
+
+// The scissor in force at the drawing call counts, not the one in force
+// when the batch reaches the screen.
+TEST_F(Graphics, ScissorClipsWhatIsDrawnUnderIt) {
+  const uint32_t red = 0xffff0000, blue = 0xff0000ff;
+  bb_graphics_SetScissor(20.9f, 30.9f, 40.9f, 10.9f);  // columns 20..59, rows 30..39
+  bb_graphics_SetColor(255, 0, 0);
+  bb_graphics_DrawRect(0, 0, kW, kH);
+  bb_graphics_SetScissor(0, 0, kW, kH);  // before any pixel is read: that would flush
+  bb_graphics_SetColor(0, 0, 255);
+  bb_graphics_DrawRect(100, 30, 10, 10);
+  EXPECT_EQ(Pixel(20, 30), red);
+  EXPECT_EQ(Pixel(59, 39), red);
+  EXPECT_EQ(Pixel(19, 30), kBlack);
+  EXPECT_EQ(Pixel(20, 29), kBlack);
+  EXPECT_EQ(Pixel(60, 39), kBlack);
+  EXPECT_EQ(Pixel(59, 40), kBlack);
+  EXPECT_EQ(Pixel(105, 35), blue);
 }
 
 // ---------------------------------------------------------------------------
